The tests for the spend-gems confirmation press its buttons almost entirely by touch. The one press from code happens while the confirm button is disabled, so a confirm or a close that code triggers successfully is unchecked. Also unchecked are clearing a callback, a confirm callback that closes the popup itself, and a popup released in its hide callback after a close rather than a confirm. Callers can depend on these paths, and a regression could charge gems or hide the popup twice. Please cover them, including presses while the popup is not showing, and keep the existing checks.

The confirmation popup has two ways in for a press. A touch goes through the button, and code can call confirmButtonOnClick or closeOnClick directly with a null touch. The tests use the first way nearly everywhere. The only direct call comes two frames into the hide that follows a confirm, when the confirm button is already disabled, so it shows that the press is ignored and says nothing about a press that should work.

That leaves a real gap in what the popup promises. TbUseCurrencyMenu documents that the confirm sound and the back sound belong to a press by a touch, and that a confirm does nothing while the popup is not showing. If a change tied paying to the touch, or played the sound for any press, the present checks would still pass.

The callbacks have a similar gap. The confirm test does install a second confirm callback, one that tries to spend 9 gems when 8 are left. It logs "too few gems", but the first callback, for 12 gems, would log the same with 8 left, so this does not show that the replacement ran. The hide callback is never replaced there, though, and neither callback is cleared, so the popup's behaviour without callbacks is not checked.

The third gap is a confirm callback that closes the popup itself. The header says that the animated hide after a confirm is skipped when the callback already hid the popup. A mistake there would announce the hide twice or leave a touch block behind. The log of steps and touchBlocks() already make both visible, so I only need a case that takes this path.

I want to keep these cases on the existing fixture, with its real scene file, save and frames. A stub popup would make direct calls easier, but it would not show how paying, the notifications and the hide callback follow one another. Three small cases fit beside the present ones, and the confirm and close cases can each take one further check where the popup is already in the right state.

The callback that pays is written out twice today, once in showMenu for the given cost and once in the confirm test for 9 gems. The new cases need it as well, so I make it a fixture helper that takes the popup and the cost. The balance is still checked at the moment the callback runs, and the logged texts stay "paid" and "too few gems". Two more helpers make the confirm and close calls with a null touch, so the place that presses says only which press it makes.

Waiting also deserves a name. The fixture shows the popup, runs 8 frames, then drops the log and the sounds, and a later show in the confirm test repeats most of that. One helper runs the 8 frames and returns the log, and another shows the popup and discards what the show logged and played. Dropping the sounds matters for the silent presses, because a sound left over from the show would otherwise be blamed on the press.

Take a popup with a cost of 12 and a balance of 20. Under the present lines, a press from code is made only once that confirm has started hiding the popup, and it adds no second payment. The new case first makes the same call on a popup that is loaded but not shown, and expects an empty log, no sound and still 20 gems. After a show, it expects "paid" and "willHide" at once, again without a sound, and then "gems 20->8", "didHide" and "hidden" once the frames have run.

The not-showing state has a second form that is easy to miss. Once a confirm has finished hiding the popup, its button is enabled again, so the disabled button no longer explains why a press is ignored. I therefore press from code at that point in the confirm test, while 8 gems are left, and expect silence and the same 8 gems. This separates the rule about showing from the rule about the button.

For the callbacks, a second example starts with a cost of 12 and 20 gems, then replaces the payment with one of 5 and the hide callback with one that logs "hidden again". The expected log contains "gems 20->15" and ends with "hidden again", so neither earlier callback can still be running. With both callbacks cleared, a confirm should still play "sfx_openBox_instantFinish" and hide, leaving only "willHide" and "didHide" in the log and 15 gems in the save.

For the callback that closes, I call closeOnClick inside it with the popup's own close button and a null touch. That is a path a caller can take, and the close then makes no sound of its own, so the confirm sound must be the only one. I expect "confirmed", "willHide", "didHide" and "hidden", each once. Afterwards the confirm button must be enabled and the touch block count must be 0.

The close test gets the matching press from code. After the touched close, the popup is shown again and closed with a null touch. It should log the same three steps without "btn_back", and the balance should stay at 20. Checking the touch block count there also covers the close path, which the present case does not do.

The release test chooses between two situations with a single bool. A third situation, dropping the popup in its hide callback after a close, does not fit that choice, so I turn the loop into a small table holding a description, where the release happens, which button is tapped and the expected log. The two existing situations keep their logs, including "gems 20->17" for the cost of 3. The new row expects only "willHide", "didHide" and "hidden". I leave out releasing the popup during a press from code, because whether the popup keeps itself alive there would first have to be checked in its implementation.

I avoid calling hideMenu directly in these cases. Which overloads the class between PopupMenu and this popup leaves reachable would still have to be checked, while closeOnClick is declared on the popup itself. I also compare the complete log wherever a transition finishes, because comparing only the gems would miss a second hide. Nothing in the popup needs to change for this, since the cases follow the behaviour that its header documents.

@@ -1,6 +1,7 @@
 // The spend-gems confirmation on the sample game's scene file and texts, with the real save: the amount and
-// the localised text, confirm and close through the buttons (injected touches) with their callbacks, the
-// sounds and the gems they spend, the balance check, and callers letting the popup go inside its callbacks.
+// the localised text, confirm and close through the buttons (injected touches) and from code, with their
+// callbacks (set, replaced, cleared), the sounds and the gems they spend, the balance check, and callers
+// closing the popup or letting it go inside its callbacks.
 #include <string>
 
 #include "engine/label.h"
@@ -36,15 +37,34 @@
         root->addChild(menu->getMenuNode(), 10);
         menu->setLocalizedContent("CONFIRM_INSTANT_FINISH", {cost});
         menu->setCurrencyAmount(cost);
+        payOnConfirm(menu.get(), cost);
+        menu->setHideMenuCallback([this] { log.push_back("hidden"); });
+        show(menu.get());
+        return menu;
+    }
+    // The callers' confirm callback: pays the cost when the balance at that moment allows it.
+    void payOnConfirm(TbUseCurrencyMenu* menu, int cost) {
         menu->setConfirmCallback([this, cost] {
             log.push_back(TbUseCurrencyMenu::spendGamePointIfEnough(cost) ? "paid" : "too few gems");
         });
-        menu->setHideMenuCallback([this] { log.push_back("hidden"); });
+    }
+    // Shows the popup to the end and drops what that logged and played.
+    void show(TbUseCurrencyMenu* menu) {
         menu->showMenu(true);
+        settled();
+        played();
+    }
+    // The log once a running show or hide has finished.
+    Log settled() {
         frames(8);
-        take();
-        played();
-        return menu;
+        return take();
+    }
+    // Presses from code: no touch.
+    static void confirmFromCode(TbUseCurrencyMenu* menu) {
+        menu->confirmButtonOnClick(menu->getConfirmButton(), nullptr, QfUIControlEventTouchUpInside);
+    }
+    static void closeFromCode(TbUseCurrencyMenu* menu) {
+        menu->closeOnClick(menu->getCloseButton(), nullptr, QfUIControlEventTouchUpInside);
     }
     static std::string text(engine::Label* label) { return label ? label->getString() : "<no label>"; }
 };
@@ -85,7 +105,7 @@
 
     frames(2);
     tap(confirm);
-    menu->confirmButtonOnClick(confirm, nullptr, QfUIControlEventTouchUpInside);
+    confirmFromCode(menu.get());
     EXPECT_TRUE(played().empty());
     frames(6);
     EXPECT_EQ(take(), (Log{"gems 20->8", "didHide", "hidden"}));
@@ -93,19 +113,22 @@
     EXPECT_TRUE(confirm->isEnabled());
     EXPECT_EQ(touchBlocks(), 0);
 
+    // Hidden, with its button enabled again, it still ignores a press from code.
+    confirmFromCode(menu.get());
+    EXPECT_TRUE(played().empty());
+    EXPECT_EQ(settled(), Log{});
+    EXPECT_EQ(save()->getGamePoint(), 8);
+
     // Shown again for a cost above the balance: the popup confirms, the caller's check pays nothing.
-    menu->setConfirmCallback(
-        [this] { log.push_back(TbUseCurrencyMenu::spendGamePointIfEnough(9) ? "paid" : "too few gems"); });
-    menu->showMenu(true);
-    frames(8);
-    take();
+    payOnConfirm(menu.get(), 9);
+    show(menu.get());
     tap(confirm);
     frames(8);
     EXPECT_EQ(take(), (Log{"too few gems", "willHide", "didHide", "hidden"}));
     EXPECT_EQ(save()->getGamePoint(), 8);
 }
 
-// Closing: "btn_back", no confirm, the hide callback once; the gems stay.
+// Closing: "btn_back" (by touch only), no confirm, the hide callback once; the gems stay.
 TEST_F(UseCurrencyPopupTest, CloseRunsOnlyTheHideCallback) {
     engine::RefPtr<TbUseCurrencyMenu> menu = showMenu(12);
     tap(menu->getCloseButton());
@@ -113,6 +136,13 @@
     frames(8);
     EXPECT_EQ(take(), (Log{"willHide", "didHide", "hidden"}));
     EXPECT_EQ(save()->getGamePoint(), 20);
+
+    show(menu.get());
+    closeFromCode(menu.get());
+    EXPECT_TRUE(played().empty());
+    EXPECT_EQ(settled(), (Log{"willHide", "didHide", "hidden"}));
+    EXPECT_EQ(save()->getGamePoint(), 20);
+    EXPECT_EQ(touchBlocks(), 0);
 }
 
 // A show that cuts the confirm's hide short drops that did-hide: the hide callback does not run for it,
@@ -128,6 +158,59 @@
     tap(menu->getConfirmButton());
     frames(8);
     EXPECT_EQ(take(), (Log{"paid", "willHide", "gems 15->10", "didHide", "hidden"}));
+    EXPECT_EQ(touchBlocks(), 0);
+}
+
+// A confirm from code does nothing on a popup loaded but not shown; on a shown one it does what a touch
+// does, without the sound.
+TEST_F(UseCurrencyPopupTest, ConfirmingFromCodeIsSilentAndNeedsAShownPopup) {
+    engine::RefPtr<TbUseCurrencyMenu> menu(TbUseCurrencyMenu::create());
+    root->addChild(menu->getMenuNode(), 10);
+    payOnConfirm(menu.get(), 12);
+    menu->setHideMenuCallback([this] { log.push_back("hidden"); });
+    played();
+    confirmFromCode(menu.get());
+    EXPECT_TRUE(played().empty());
+    EXPECT_EQ(settled(), Log{});
+    EXPECT_EQ(save()->getGamePoint(), 20);
+
+    show(menu.get());
+    confirmFromCode(menu.get());
+    EXPECT_TRUE(played().empty());
+    EXPECT_EQ(take(), (Log{"paid", "willHide"}));
+    EXPECT_EQ(settled(), (Log{"gems 20->8", "didHide", "hidden"}));
+    EXPECT_EQ(touchBlocks(), 0);
+}
+
+// A callback set later replaces the earlier one and an empty one clears it: the popup then still plays
+// its sound and hides, and nothing is paid.
+TEST_F(UseCurrencyPopupTest, CallbacksAreReplacedAndCleared) {
+    engine::RefPtr<TbUseCurrencyMenu> menu = showMenu(12);
+    payOnConfirm(menu.get(), 5);
+    menu->setHideMenuCallback([this] { log.push_back("hidden again"); });
+    tap(menu->getConfirmButton());
+    EXPECT_EQ(settled(), (Log{"paid", "willHide", "gems 20->15", "didHide", "hidden again"}));
+
+    menu->setConfirmCallback(nullptr);
+    menu->setHideMenuCallback(nullptr);
+    show(menu.get());
+    tap(menu->getConfirmButton());
+    EXPECT_EQ(played(), Log{"sfx_openBox_instantFinish"});
+    EXPECT_EQ(settled(), (Log{"willHide", "didHide"}));
+    EXPECT_EQ(save()->getGamePoint(), 15);
+}
+
+// A confirm callback that closes the popup itself: one hide, one hide callback, the button works after.
+TEST_F(UseCurrencyPopupTest, AConfirmCallbackClosingThePopupHidesItOnce) {
+    engine::RefPtr<TbUseCurrencyMenu> menu = showMenu(12);
+    menu->setConfirmCallback([this, &menu] {
+        log.push_back("confirmed");
+        closeFromCode(menu.get());
+    });
+    tap(menu->getConfirmButton());
+    EXPECT_EQ(played(), Log{"sfx_openBox_instantFinish"});
+    EXPECT_EQ(settled(), (Log{"confirmed", "willHide", "didHide", "hidden"}));
+    EXPECT_TRUE(menu->getConfirmButton()->isEnabled());
     EXPECT_EQ(touchBlocks(), 0);
 }
 
@@ -154,8 +237,17 @@
 // a confirm may close the caller's screen): the popup finishes on itself and goes once it returns. (A use
 // after free here is what the address sanitizer build looks for.)
 TEST_F(UseCurrencyPopupTest, ThePopupReleasedInsideItsOwnCallbacksFinishesFirst) {
-    for (bool inConfirm : {true, false}) {
-        SCOPED_TRACE(inConfirm);
+    struct Case {
+        const char* what;
+        bool inConfirm;
+        bool byClose;
+        Log heard;
+    };
+    for (const Case& c :
+         {Case{"in the confirm callback", true, false, {"confirmed"}},
+          Case{"hidden by a confirm", false, false, {"paid", "willHide", "gems 20->17", "didHide", "hidden"}},
+          Case{"hidden by a close", false, true, {"willHide", "didHide", "hidden"}}}) {
+        SCOPED_TRACE(c.what);
         WatchedCurrencyMenu::destroyed = false;
         engine::RefPtr<WatchedCurrencyMenu> menu = showMenu<WatchedCurrencyMenu>(3);
         auto drop = [this, &menu](const char* step) {
@@ -163,17 +255,15 @@
             menu->removeMenuNode();
             menu = engine::RefPtr<WatchedCurrencyMenu>();
         };
-        if (inConfirm) {
+        if (c.inConfirm) {
             menu->setConfirmCallback([drop] { drop("confirmed"); });
         } else {
             menu->setHideMenuCallback([drop] { drop("hidden"); });
         }
-        tap(menu->getConfirmButton());
+        tap(c.byClose ? menu->getCloseButton() : menu->getConfirmButton());
         frames(8);
         EXPECT_TRUE(WatchedCurrencyMenu::destroyed);
-        const Log expected =
-            inConfirm ? Log{"confirmed"} : Log{"paid", "willHide", "gems 20->17", "didHide", "hidden"};
-        EXPECT_EQ(take(), expected);
+        EXPECT_EQ(take(), c.heard);
         EXPECT_EQ(root->getChildByName("menuNode"), nullptr);
         EXPECT_EQ(touchBlocks(), 0);
         save()->addGamePoint(20 - save()->getGamePoint());
